The AppBlocker tests cover the first sweep, a reported launch and destruction, but they leave most of the running life of a blocker unchecked. Nothing shows that later sweeps catch a listed application whose launch was never reported, that stop() really ends the blocking, or that starting twice restarts cleanly. isBlocking() is not checked either. A blocker that stopped sweeping after start, or kept asking after stop, would pass today. Please cover these cases, and also check that a launched application which is not listed is left alone.

AppBlocker has three ways to reach an application: the sweep made by start(), the launch observer, and the sweep that repeats at each interval. The present tests check the first two directly. The third appears only as something that must not happen, in droppedBlockerLeavesNothingBehind, where a 5 ms interval is used to show that no sweep outlives the blocker. The opening comment has the same bias: it says that start() sweeps once and that later launches arrive through the observer, and it mentions a later sweep only as something destruction must remove.

This matters because a check that something is absent also passes when the feature does not exist. Suppose that start() never armed its timer. The destruction test would still see an empty terminatedPids() after its 20 ms wait, because no sweep would ever run. The first sweep and the launch would still behave as expected, so the loss of the periodic sweep would go unnoticed.

stop() has a similar gap. Two of the three tests call blocker.stop() as their last step and look at nothing afterwards. If stop() left the observer registered, or left the timer running, the blocker would go out of scope straight away and its destructor would hide the mistake. In the application a stopped blocker probably lives on until the next session, and then the mistake would mean quitting applications that the user is free to use again.

The header of AppBlocker promises the behaviour I want to pin down: a sweep at once, then on every launch and every interval; a clean restart when start() is called again; and a stop() that is harmless when not started. It also exposes isBlocking(), which reports whether the timer is active. These promises are what I test, and I rely on nothing about how the class carries them out.

For later sweeps, the test needs an application that appears without a launch event. FakeWorkspace makes this simple, because setRunningApplications() replaces the running list silently, while launch() tells the observers. So I start the blocker on an empty workspace, set the list afterwards, and first check that nobody has been asked yet. Any request that follows can then only come from the timer, not from the start sweep or the observer.

One request alone would not prove that sweeping repeats, since a single-shot timer would also produce it. I could wait for pid 1 to be asked twice, but that assumes the fake keeps an application in the running list after terminate(), which still has to be checked. Replacing the list with pid 4 once pid 1 has been asked avoids the assumption. Pid 4 can only be asked by a further sweep, whatever happened to pid 1.

The same test holds two applications that must be left alone: pid 2, which is listed but background-only, and pid 3, which runs as com.y and is not listed. Later sweeps should follow the same rules as the first one, so both counts have to stay at 0. They sit in the same list as pid 1, so the sweep that asks pid 1 has had the chance to ask them too.

Timing needs some care. For the positive checks I use QTRY_VERIFY, which returns as soon as the condition holds and tolerates a slow machine, rather than a fixed wait followed by a comparison. I also avoid exact request counts there, because the number of 5 ms intervals that elapse is not predictable. A fixed wait remains right for proving absence. The interval now serves three tests and the 20 ms wait two, so they become shared constants that keep their relation in one place.

The stop test begins with stop() on a blocker that has not started, then starts it and stops it again. After that, isBlocking() must be false and observerCount() must be 0. Take the launch of com.x as pid 1 at this point. launch() also puts pid 1 in the running list, so a surviving observer would ask it immediately and a surviving timer would ask it during the wait. The test expects an empty terminatedPids(), so either leftover makes it fail, whereas today a bare stop() at the end of a test reveals neither.

For the restart, pid 1 is running at the first start() and pid 2 replaces it before the second. terminatedPids() must then be 1 followed by 2, which shows that the second start() sweeps at once. If start() registered another observer without removing the old one, observerCount() would be 2 instead of 1, and launching pid 3 would record it twice. I make pid 3 background-only so that a sweep cannot ask it, and the count of 1 therefore speaks for the launch handler alone. This test uses the default interval and never runs the event loop, so no timer sweep can interfere.

The existing launch test asks pid 1 as com.x with the Prohibited policy and expects exactly that pid. As it stands, a handler that ignored the list and asked every launched application would also give 1. With a second launch of pid 2 as com.y, such a handler would give 1 and 2, while the expected list stays at 1. The existing comparison therefore becomes sharper without any change to it.

The sweep test is a good home for the basic state checks, because it runs for each of its data rows. Before start() there should be no observer and isBlocking() should be false; after start() it should be true, even for a row whose applications are all skipped. In the destruction test I also check that one observer exists before blocker.reset(). Otherwise the 0 afterwards would be satisfied by a blocker that had never registered at all.

I considered extending the sweep table with columns for restarts and later sweeps, but those scenarios differ in their sequence of calls, not in their data, so separate test functions read better. All of this stays within the tests and uses functions that FakeWorkspace and AppBlocker already offer. The opening comment has to change with it, so that it describes the repeated sweep and names stopping alongside destruction.

@@ -1,8 +1,8 @@
 /*
  * Checks AppBlocker against FakeWorkspace, which records the pids asked to quit and the launch
- * observers in place. start() sweeps the running applications once, and later launches reach the
- * blocker through its observer. Destroying the blocker must remove both the observer and any later
- * sweep.
+ * observers in place. start() sweeps the running applications at once and again at every sweep
+ * interval, and launches in between reach the blocker through its observer. Stopping or destroying
+ * the blocker must remove both the observer and any later sweep.
  */
 #include "fakes/FakeWorkspace.h"
 #include "services/AppBlocker.h"
@@ -25,6 +25,10 @@
 RunningApplication app(qint64 pid, std::optional<QString> id, Policy policy = Policy::Regular) {
     return FakeWorkspace::app(pid, std::move(id), policy);
 }
+
+// A sweep interval short enough to wait for, and a wait that spans several of them.
+constexpr auto kShortSweep = 5ms;
+constexpr int kSeveralSweepsMs = 20;
 
 } // namespace
 
@@ -82,10 +86,13 @@
         FakeWorkspace workspace;
         workspace.setRunningApplications(running);
         AppBlocker blocker(list, workspace);
-        // Constructing the blocker alone asks nothing.
+        // Constructing the blocker alone observes nothing, blocks nothing and asks nothing.
+        QCOMPARE(workspace.observerCount(), 0);
+        QVERIFY(!blocker.isBlocking());
         QVERIFY(workspace.terminatedPids().isEmpty());
         blocker.start();
         QCOMPARE(workspace.terminatedPids(), asked);
+        QVERIFY(blocker.isBlocking());
         // start() adds exactly one launch observer.
         QCOMPARE(workspace.observerCount(), 1);
         blocker.stop();
@@ -97,21 +104,74 @@
         AppBlocker blocker({"com.x"}, workspace);
         blocker.start();
         workspace.launch(app(1, "com.x", Policy::Prohibited));
+        // An application that is not listed is left alone.
+        workspace.launch(app(2, "com.y"));
         QCOMPARE(workspace.terminatedPids(), QList<qint64>{1});
+        blocker.stop();
+    }
+
+    // Later sweeps ask listed applications whose launch was never reported, and skip the same ones
+    // as the first sweep.
+    void laterSweepsAskUnreportedApplications() {
+        FakeWorkspace workspace;
+        AppBlocker blocker({"com.x"}, workspace, kShortSweep);
+        blocker.start();
+        // Setting the list tells no observer, so only a sweep can find these.
+        workspace.setRunningApplications(
+            QList{app(1, "com.x"), app(2, "com.x", Policy::Prohibited), app(3, "com.y")});
+        QVERIFY(workspace.terminatedPids().isEmpty());
+        QTRY_VERIFY(workspace.terminateCount(1) > 0);
+        // Pid 4 appears after that sweep, so asking it takes a further one.
+        workspace.setRunningApplications(QList{app(4, "com.x")});
+        QTRY_VERIFY(workspace.terminateCount(4) > 0);
+        QCOMPARE(workspace.terminateCount(2), 0);
+        QCOMPARE(workspace.terminateCount(3), 0);
+        blocker.stop();
+    }
+
+    // stop() ends the launch handler and the sweeps, and is harmless before any start.
+    void stopEndsLaunchesAndSweeps() {
+        FakeWorkspace workspace;
+        AppBlocker blocker({"com.x"}, workspace, kShortSweep);
+        blocker.stop();
+        QVERIFY(!blocker.isBlocking());
+        blocker.start();
+        blocker.stop();
+        QVERIFY(!blocker.isBlocking());
+        QCOMPARE(workspace.observerCount(), 0);
+        workspace.launch(app(1, "com.x"));
+        QTest::qWait(kSeveralSweepsMs);
+        QVERIFY(workspace.terminatedPids().isEmpty());
+    }
+
+    // A second start sweeps again at once and leaves a single observer.
+    void startingAgainRestartsCleanly() {
+        FakeWorkspace workspace;
+        workspace.setRunningApplications(QList{app(1, "com.x")});
+        AppBlocker blocker({"com.x"}, workspace);
+        blocker.start();
+        workspace.setRunningApplications(QList{app(2, "com.x")});
+        blocker.start();
+        QCOMPARE(workspace.terminatedPids(), (QList<qint64>{1, 2}));
+        QCOMPARE(workspace.observerCount(), 1);
+        // Background-only, so that only the launch handler can ask it.
+        workspace.launch(app(3, "com.x", Policy::Prohibited));
+        QCOMPARE(workspace.terminateCount(3), 1);
         blocker.stop();
     }
 
     // A blocker dropped while running takes its handler and sweeps with it.
     void droppedBlockerLeavesNothingBehind() {
         FakeWorkspace workspace;
-        // A 5 ms sweep interval; the 20 ms wait below spans several of them, and any of these
-        // would have asked pid 1 if a sweep had outlived the blocker.
-        auto blocker = std::make_unique<AppBlocker>(QStringList{"com.x"}, workspace, 5ms);
+        // The wait below spans several sweep intervals, and any of these would have asked pid 1 if
+        // a sweep had outlived the blocker.
+        auto blocker = std::make_unique<AppBlocker>(QStringList{"com.x"}, workspace, kShortSweep);
         blocker->start();
+        QCOMPARE(workspace.observerCount(), 1);
         blocker.reset();
         QCOMPARE(workspace.observerCount(), 0);
         workspace.launch(app(1, "com.x"));
-        QTest::qWait(20);
+        QTest::qWait(kSeveralSweepsMs);
         QVERIFY(workspace.terminatedPids().isEmpty());
     }
 };
